The digit run tests promise more than they check. The value test says the first n digits convert the same whatever follows them, yet it only ever puts the letter e after them. Its failure text also prints digits that were not in the word under test. The length test says the run ends at the first non-digit whatever digits stand before it, yet it tries a single fixed sequence of digits there. Both tests should try a range of surrounding characters, including further digits after a value, and their failure texts should identify the input.

Both tests make a claim about the neighbours of the digits, and in both the inputs are narrower than the claim. The comment on `ValueIsTheFirstDigitsFoldedInOrder` says "whatever follows them", but the loop fills every place from n onwards with 'e'. The comment on `LengthStopsAtTheFirstByteThatIsNoDigit` says "whatever stands before it (digits)", but the digits before the stop come from the formula `(i * 7 + 3) % 10`, which gives 3, 0, 7, 4, 1, 8, 5 in that order every time.

The value side matters more, because `digit_run_value` subtracts 0x30 from every byte of the whole word before it shifts the unwanted bytes out. The letter 'e' is 0x65, so this subtraction leaves 0x35 and borrows nothing. A byte such as '/' or 0x00 lies below 0x30 and does borrow, which disturbs the bytes after it. With the first character in the lowest byte, that borrow can only travel away from the digits, so the result should hold. The present loop never puts that to the test, since a borrow never occurs in it.

Take the round that uses "99999999", with n equal to 3. Today the word is "999eeeee" and the expected value is 999. If that check failed, the message would read "99999999 n 3", which shows five nines that the word did not contain. With the new loop the same digits are also followed by five bytes of '/', of 0x00, of 0xFF and so on, and each word must still give 999. The message then names the following byte as well, for instance "then 0x2f", so the word can be rebuilt from it.

One of the followers should be a digit. The present comment sets that case aside by saying that what follows is no digit in the loop's use. The function, however, takes n from its caller and only requires the first n characters to be digits, so "99999999" with n equal to 3 is a valid call that must give 999. It is also the case that shows most directly that n is respected, because a stray '9' would look like an ordinary part of the number. A compile-time check that the first three digits of "12345678" give 123 states the same rule in one line.

The length test already has a list of following bytes, and it suits the value test too: both ends of the digit range, the two neighbours '/' and ':', and the bytes that borrow or carry. I prefer to share that list rather than write a second one that could drift from it. The letter 'e' has to join it, because otherwise the value test would lose the one follower it has now. The length test gains that follower as a side effect.

For the digits before the stop, I use three rows: all nines, all zeros, and "30741852", which is what the present formula produces over eight places. At a stop in place 4, the digit just before it is always '4' today. With the rows it is also '9' and '0', the two digits closest to the limits that `digit_run_length` tests with its 0x46 and 0x30 constants. Random digits would be an alternative, but they would reach these limits only by chance, and a fixed row is easy to name in a failure message.

Two edge cases only repeat work. With the stop in place 0 no digit stands before it, so the three rows build the same word, and with n equal to 8 nothing follows, so every follower does the same. Skipping them would need extra conditions for little gain, since the value test makes 2000 times 8 times 9 cheap checks, which is 144000.

A word in which the surrounding bytes differ from one another is still worth pinning, because both loops repeat a single byte after the digits. "42.5e-07" does that at compile time: its run is 2 long and its value is 42. The expected values all follow from the arithmetic of the two functions, so these tests should pass without any change to the functions.

@@ -22,26 +22,37 @@
 static_assert(digit_run_length(word_of("123.5678")) == 3);
 static_assert(digit_run_value(word_of("12345678"), 8) == 12345678);
 static_assert(digit_run_value(word_of("0042e+07"), 4) == 42);
+static_assert(digit_run_value(word_of("12345678"), 3) == 123);
+static_assert(digit_run_length(word_of("42.5e-07")) == 2);
+static_assert(digit_run_value(word_of("42.5e-07"), 2) == 42);
 
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// What the tests put before the end of a run: the digits at both limits,
+// and a mixture.
+constexpr char digits_before[][9] = {"99999999", "00000000", "30741852"};
+
+// What they put after it: digits too, which must count no more than the rest.
+constexpr unsigned char bytes_after[] = {'0', '9', '/', ':', 'e', 0x00, 0xFF, 0xB0, 0xBA};
 
 // Every byte that is no digit, at every place, ends the run there, whatever
 // stands before it (digits) and after it: the bytes next to the digits
 // ('/' and ':'), those whose flag comes from a carry or a borrow (0xB0,
 // 0xB9, 0xBA, 0xFF, 0x00) and those between.
 TEST(DigitRun, LengthStopsAtTheFirstByteThatIsNoDigit) {
-    const unsigned char after[] = {'0', '9', '/', ':', 0x00, 0xFF, 0xB0, 0xBA};
     for (int at = 0; at < 8; ++at) {
         for (unsigned stop = 0; stop < 256; ++stop) {
             if (is_digit(stop)) continue;
-            for (unsigned char rest : after) {
-                char text[9] = "99999999";
-                for (int i = 0; i < at; ++i) text[i] = static_cast<char>('0' + (i * 7 + 3) % 10);
-                text[at] = static_cast<char>(stop);
-                for (int i = at + 1; i < 8; ++i) text[i] = static_cast<char>(rest);
-                ASSERT_EQ(digit_run_length(word_of(text)), at)
-                    << "byte 0x" << std::hex << stop << " at " << std::dec << at << ", then 0x"
-                    << std::hex << static_cast<unsigned>(rest);
+            for (const auto& before : digits_before) {
+                for (unsigned char rest : bytes_after) {
+                    char text[9];
+                    std::copy_n(before, 9, text);
+                    text[at] = static_cast<char>(stop);
+                    for (int i = at + 1; i < 8; ++i) text[i] = static_cast<char>(rest);
+                    ASSERT_EQ(digit_run_length(word_of(text)), at)
+                        << "digits from " << before << ", byte 0x" << std::hex << stop << " at "
+                        << std::dec << at << ", then 0x" << std::hex << static_cast<unsigned>(rest);
+                }
             }
         }
     }
@@ -49,8 +60,9 @@
     EXPECT_EQ(digit_run_length(word_of("99999999")), 8);
 }
 
-// The value of the first n digits, whatever follows them, against the
-// digits folded one at a time.
+// The value of the first n digits, whatever follows them (more digits, or
+// bytes below or above the digits), against the digits folded one at a
+// time.
 TEST(DigitRun, ValueIsTheFirstDigitsFoldedInOrder) {
     std::uint64_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -63,15 +75,18 @@
         if (round == 0) std::copy_n("99999999", 8, text);
         if (round == 1) std::copy_n("00000001", 8, text);
         for (int n = 1; n <= 8; ++n) {
-            char shown[9];
-            std::copy_n(text, 9, shown);
             std::uint64_t folded = 0;
             for (int i = 0; i < n; ++i) folded = folded * 10 + static_cast<unsigned>(text[i] - '0');
-            // What follows the run is no digit in the loop's use, and must
-            // not count.
-            for (int i = n; i < 8; ++i) shown[i] = 'e';
-            EXPECT_EQ(digit_run_value(word_of(shown), n), folded)
-                << std::string(text, 8) << " n " << n;
+            // What follows the first n digits must not count, not even
+            // another digit.
+            for (unsigned char rest : bytes_after) {
+                char shown[9];
+                std::copy_n(text, 9, shown);
+                for (int i = n; i < 8; ++i) shown[i] = static_cast<char>(rest);
+                EXPECT_EQ(digit_run_value(word_of(shown), n), folded)
+                    << "digits from " << std::string(text, 8) << " n " << n << ", then 0x"
+                    << std::hex << static_cast<unsigned>(rest);
+            }
         }
     }
 }
